The load client reads the numbers on its command line too loosely. A port too large for 32 bits can wrap round to a valid one, so a mistyped `--server` value sends the load to the wrong port instead of producing the usage text. Signs and leading blanks also pass. Every numeric option should accept plain decimal digits only, with today's ranges unchanged, so that a typo fails at once.

Three pieces of code turn command-line text into numbers, and each uses `std::strtoul` with its own end-pointer check. `parseList` converts the end pointer back into an index, the `number` lambda tests for an empty string and for the terminator, and the port code tests only the terminator and relies on `port > 0` to catch an empty port. `strtoul` also skips leading whitespace and accepts a sign, which none of the three checks for.

The port code has a real fault. It casts the `unsigned long` to `uint32_t` before any range check. Where `unsigned long` has 64 bits, `127.0.0.1:4294967376` is read as 4294967376, which is 2^32 + 80. The cast makes that 80, both bounds hold, and the client would connect to port 80. The lambda compares the wide value with 100000 and `parseList` compares it with `UINT32_MAX`, so neither wraps in this way.

I could compare the wide port value before the cast, but that would leave three hand-written variants of the same end-pointer test and would still let signs and blanks through. `std::from_chars` fits better: it parses straight into a `uint32_t`, reports overflow as an error, skips no whitespace and accepts no sign for an unsigned type. One small helper, `parseNumber`, succeeds only when the whole text was consumed, and each place keeps its own range check. It needs `<charconv>`. With the helper, the port above fails as out of range and `parseOptions` returns false. An option value of `+50`, which gives 50 today, is refused too, while `50` still gives 50.

`parseList` can then work on a `std::string_view`, cutting off the text up to the next comma on each pass. For `3,1,2` it stores 3, 1 and 2, as before. `3, 1` is accepted today because `strtoul` skips the blank, and it will now be refused. An empty item, as in `3,,1`, still fails because `from_chars` finds no digits. A trailing comma, as in `3,1,`, is still accepted, since the remaining text is then empty and the loop ends. I keep that, because the aim is stricter numbers, not a different list syntax. Zero remains refused in the list, and leading zeros are still read as decimal. `parseNumber` may store a value even when it returns false, for instance 12 for `12x`, but every caller gives up on false, so that value is not used.

Scripts that start this client probably pass plain digits, so they should notice nothing. A test should pin down the wrapped port, a signed value, a blank inside the list, the trailing comma and the bounds 65535 and 65536 for the port. The final condition only range-checks `encrypt`; whether that value reaches the options is a separate question that still has to be checked, and I leave it alone here.

@@ -24,6 +24,7 @@
 // command line.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,17 +60,21 @@
   std::vector<uint32_t> existing;  // --use-accounts: no setup
 };
 
+// Decimal digits as a number; false on anything else or beyond 32 bits.
+bool parseNumber(std::string_view text, uint32_t* number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end;
+}
+
 // "3,1,2" as numbers; false on anything else.
-bool parseList(const std::string& text, std::vector<uint32_t>* numbers) {
-  size_t at = 0;
-  while (at < text.size()) {
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text.c_str() + at, &end, 10);
-    const size_t next = static_cast<size_t>(end - text.c_str());
-    if (next == at || value == 0 || value > UINT32_MAX) return false;
-    numbers->push_back(static_cast<uint32_t>(value));
-    at = next;
-    if (at < text.size() && text[at++] != ',') return false;
+bool parseList(std::string_view text, std::vector<uint32_t>* numbers) {
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    uint32_t value = 0;
+    if (!parseNumber(text.substr(0, comma), &value) || value == 0) return false;
+    numbers->push_back(value);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
   }
   return !numbers->empty();
 }
@@ -80,11 +85,7 @@
   if (argc % 2 == 0 || !given.count("--server")) return false;
   auto number = [&given](const char* name, uint32_t* out) {
     const auto it = given.find(name);
-    if (it == given.end()) return true;
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(it->second.c_str(), &end, 10);
-    *out = static_cast<uint32_t>(value);
-    return !it->second.empty() && *end == '\0' && value <= 100000;
+    return it == given.end() || (parseNumber(it->second, out) && *out <= 100000);
   };
   uint32_t encrypt = 1;
   if (given.count("--use-accounts") && !parseList(given["--use-accounts"], &options->existing)) {
@@ -93,12 +94,10 @@
   const std::string& server = given["--server"];
   const size_t colon = server.rfind(':');
   uint32_t port = 0;
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos || !parseNumber(server.substr(colon + 1), &port)) return false;
   options->host = server.substr(0, colon);
-  char* end = nullptr;
-  port = static_cast<uint32_t>(std::strtoul(server.c_str() + colon + 1, &end, 10));
   options->port = static_cast<uint16_t>(port);
-  return *end == '\0' && port > 0 && port < 65536 && number("--clients", &options->clients) &&
+  return port > 0 && port < 65536 && number("--clients", &options->clients) &&
          number("--seconds", &options->seconds) && number("--accounts", &options->accounts) &&
          number("--encrypt", &encrypt) && encrypt <= 1 && options->clients > 0 &&
          options->accounts > 0 && given.size() <= 7;
